A forced removal can take an item off a filling machine while its fill is still running, but the machine then carries on as if nothing had happened. The fill sound plays out its full length, falling and jittering pieces are left as they were, an ingredient added at the drop stays half faded in, and the item keeps the bubbles of a result it did not become. Make such a removal end the fill cleanly: the sound should fade out promptly, the pieces settle and the item look right. Clear should settle the pieces too, but leave the sound alone.

RemoveItem(Item*, bool) lets force skip the IsFillComplete check, and after that it goes straight to the parameterless RemoveItem(), which only drops mHeldItem and sets mFillCount to 0. For a finished item that is enough, because FinalizeFill has already ended the ingredient's fade, cleared mFallInfo and zeroed the jitter in mSideInfo. For an item whose fill is still running none of this has happened, and nothing on the forced path makes up for it.

Four things are left over. The fill sound keeps the ticks it had. The pieces in mFallInfo and the jitter offsets in mSideInfo stay as the last fill tick left them. A dish that got its ingredient at the drop still has its new-ingredient fade open, so it probably leaves with that child partly transparent. Finally, StartFill builds the bubbles of the rule's result on the item in advance, so a cup taken off early shows the fizz or steam of a drink it does not contain.

Take a fill of 100 ticks whose sound starts with it, and force the item off at count 40. The sound has mSoundTicks at 60. Under the present lines that value is untouched, so an empty machine sounds for 60 more ticks. With the new code mSoundTicks becomes the smaller of 60 and kSoundFadeTicks, which is 30, so the sound drops into its normal fade-out at once and is over 30 ticks later. If the item goes when only 12 ticks of sound are left, the minimum keeps 12, so a fade already in progress goes on without a jump in volume.

I reuse the fade-out instead of calling ReleaseSound for a playing sound. A hard cut would be simpler, but the sound already has a countdown with a fade at its end, and shortening the countdown gives a natural finish with no new state. The exception is a sound that StopSound has paused: the next Update would resume it just to fade it away, so a sound from an abandoned fill would come back after a pause. When mSoundPaused is set I therefore release it immediately.

Calling FinalizeFill from the forced path would tidy the pieces and the fade, but it is the wrong tool. It also turns the item into the rule's result and calls NotifyEndFill on the tutorial, so an interrupted cup would come off as a finished drink and a lesson could advance on a fill that did not finish. I take the two cleanup steps out into EndDropFade and SettlePieces, which FinalizeFill and the new AbandonFill share, and leave the conversion and the notification where they are. FinalizeFill does the same work in the same order as before.

The ingredient stays in the dish. With mAddAtDrop it has been combined in since the drop, and taking it out again would mean rebuilding the dish, so ending the fade and showing it in full is the honest picture of what the dish holds. AbandonFill does this only when the rule has an mIngredientType, and EndDropFade additionally requires mAddAtDrop. A machine that adds its ingredient at the end has not added anything yet, and its item leaves as it came.

For the bubbles, CreateBubbles does nothing when an item already has some, so calling it again would not replace the wrong ones. RestoreBubbles drops mBubbles, clears mSteaming and then lets CreateBubbles build whatever the item's own type calls for. A cup taken off during a soda fill ends up without fizz, while an item whose own type has bubbles gets them back. This runs only when the rule has an mResultType, since that is when StartFill builds them early. I assume CreateBubbles is also what sets mSteaming for hot types; that still has to be checked.

The order in RemoveItem matters. AbandonFill needs mHeldItem, and IsFillComplete needs the real mFillCount, so both must be used before the parameterless RemoveItem() resets them. Refused calls still return false before any cleanup, and a finished or resting item skips AbandonFill, so ordinary removals behave as they do now. The helpers can be free functions in the unnamed namespace because the members they use are public in FillingStation, which means the class declaration does not change.

Clear has the same problem with the pieces, since it empties the machine through the same parameterless RemoveItem(). I add SettlePieces there and nothing more. The contract of Clear says that the fill sound is left alone, so it must not go through AbandonFill, and the item's look hardly matters when the machine is simply being emptied.

Tests should force an item off in mid-fill and check that mSoundTicks is cut to 30, that a smaller value such as 12 is kept, and that a paused sound is released. They should also check that mFallInfo is empty, that the jitter is zero, that a cup has lost the result's bubbles and that its mType is unchanged. A forced removal of a finished item should leave mSoundTicks as it was, and Clear should settle the pieces without touching the sound.

@@ -27,7 +27,7 @@
 // Upper bound on the fill sound's length in ticks; PlayFillSound clamps the fill time between
 // kMinSoundTicks and this.
 constexpr int kMaxSoundTicks = 100000;
-// The fill sound fades out over its last ticks.
+// The fill sound fades out over its last ticks; an abandoned fill leaves it no more than these.
 constexpr int kSoundFadeTicks = 30;
 
 // A machine may lack a given sound, so sound ids are held as pointers; a null one plays nothing.
@@ -40,6 +40,52 @@
 // covers both a missing item and a plain one.
 ComplexItem* AsDish(Item* item) {
     return item != nullptr && item->IsComplex() ? static_cast<ComplexItem*>(item) : nullptr;
+}
+
+// Shows an ingredient that was combined in at the drop in full, however far its fade has come.
+void EndDropFade(FillingStation& station) {
+    if (!station.mAddAtDrop)
+        return;
+    if (ComplexItem* dish = AsDish(station.mHeldItem.get()))
+        dish->EndNewItemFade();
+}
+
+// Removes the falling pieces and puts the shaken ones back in their places.
+void SettlePieces(FillingStation& station) {
+    station.mFallInfo.clear();
+    for (FillingStation::SideInfo& piece : station.mSideInfo)
+        piece.mJitterX = piece.mJitterY = 0;
+}
+
+// StartFill builds the bubbles of the rule's result ahead of time. CreateBubbles keeps bubbles
+// that are there, so they are dropped first and then made anew for the item's own type.
+void RestoreBubbles(Item* item) {
+    item->mBubbles = SmartPtr<BubbleSystem>();
+    item->mSteaming = false;
+    item->CreateBubbles();
+}
+
+// Cuts the countdown of the fill sound to its fade-out; a fade already running goes on. A paused
+// sound is released, or the next Update would resume it only to fade it.
+void FadeOutFillSound(FillingStation& station) {
+    if (station.mSoundPaused)
+        station.ReleaseSound();
+    else
+        station.mSoundTicks = std::min(station.mSoundTicks, kSoundFadeTicks);
+}
+
+// Winds down a fill whose item is taken before the end. The item keeps its type, and the tutorial
+// hears of no finished fill. To be called while the item is still held.
+void AbandonFill(FillingStation& station) {
+    const FillingStation::FillInfo* rule = station.mCurFillInfo;
+    if (rule != nullptr && station.mHeldItem) {
+        if (rule->mIngredientType != ItemType_None)
+            EndDropFade(station);
+        if (rule->mResultType != ItemType_None)
+            RestoreBubbles(station.mHeldItem.get());
+    }
+    SettlePieces(station);
+    FadeOutFillSound(station);
 }
 
 } // namespace
@@ -343,8 +389,7 @@
         if (rule->mResultType == ItemType_None) {
             if (rule->mIngredientType != ItemType_None) {
                 if (mAddAtDrop) {
-                    if (ComplexItem* dish = AsDish(mHeldItem.get()))
-                        dish->EndNewItemFade();
+                    EndDropFade(*this);
                 } else {
                     SmartPtr<Item> ingredient(new Item(rule->mIngredientType));
                     SmartPtr<Item> combined;
@@ -363,9 +408,7 @@
     }
     if (TutorialMgr2* tutorial = GetTutorialMgr2())
         tutorial->NotifyEndFill();
-    mFallInfo.clear();
-    for (SideInfo& piece : mSideInfo)
-        piece.mJitterX = piece.mJitterY = 0;
+    SettlePieces(*this);
 }
 
 // Replaces any current sound. Its lifetime is the fill time clamped to 50..100000 ticks, so a
@@ -418,12 +461,14 @@
     return taken;
 }
 
-// force lets the caller take an item whose fill is still running.
+// force lets the caller take an item whose fill is still running; that fill is then abandoned.
 bool FillingStation::RemoveItem(Item* item, bool force) {
     if (item == nullptr || item != mHeldItem.get())
         return false;
     if (!force && !IsFillComplete())
         return false;
+    if (!IsFillComplete())
+        AbandonFill(*this);
     RemoveItem();
     return true;
 }
@@ -435,7 +480,9 @@
     mFillCount = 0;
 }
 
+// The pieces settle with the emptied machine; the fill sound is left to run out by itself.
 void FillingStation::Clear() {
+    SettlePieces(*this);
     RemoveItem();
     mCurFillInfo = nullptr;
 }
